The update page only shows what the controller reports, yet the tests mostly ask the controller for its state and do not follow the busy and checking signals. A controller that ended a check or download without announcing it would leave the page stuck and still pass. Please have the tests follow both signals from start to end, for successes and for typical failures, and through a second press. Two download endings also need cases: an installer that is accepted but fails to start, and a server that goes silent halfway through.

UpdateController drives a page widget that holds no logic of its own and shows only what the controller reports. Two of the things it reports are busyChanged and checkingChanged, both carrying a bool. The page probably uses the first for the busy overlay and the second for the state of the check. If either one fails to arrive, the user sees a page that never comes back to rest.

The test classes record less than that. CheckTest has a QSignalSpy on dialogRequested and a Messages recorder, and DownloadTest has a QSignalSpy on downloadEnded and another Messages recorder. Neither class records the two state signals. The tests can still ask isBusy() and isChecking(), but those getters read the controller's members directly and say nothing about whether a change was announced.

A concrete failure shows the difference. Suppose the code that ends a download set m_busy to false and forgot to emit busyChanged. After a 404 answer, the ended spy holds one entry, the message list holds one failure and isBusy() returns false, so the present recorders see a correct ending. With a recorder on busyChanged, the same run yields only true where true followed by false is expected, and the test fails for the right reason.

I therefore add one spy per class, checking in CheckTest and busy in DownloadTest, beside the recorders that are already there. A local spy in each test would also work, but several tests need the same one, and the existing members set the pattern. The comments on declaration order speak of two recorders, or of a spy and a recorder, so they have to be brought up to date.

Comparing the raw emissions would be stricter than I can justify. The header declares setBusy(bool) but does not promise that setting the same value twice emits only once. The helper reported() therefore turns a spy into a list of bools and drops a value equal to the one before it. Emissions of true, false, false become true, false, whereas true, false, true, false stays as it is. A harmless repeat passes and an overlay that flickers does not.

The alternative was to look only at the last emission and require false. That would catch the missing ending, but it would miss a missing start and a signal that drops and rises again in the middle. Comparing the whole collapsed list with kOnThenOff covers all three in one expectation, and a failure shows the sequence that was actually reported.

For the check I use four routes in turn: a sound manifest, a 500 answer, a body that is not JSON, and the sound manifest again. The first and last end in a dialog and the two in between end in a message. Running them on one controller matters, because the last round shows that a check after two failures still announces itself. Each round clears the dialogs, the messages and the checking spy, since checkEnded() would return at once on old entries.

Each round also presses twice before the event loop runs. The header says that a check does nothing while another is running, so after the second call the list must still be just true, and at the end there must be one outcome and one fall back to false. Reading the list right after the calls relies on checkingChanged being emitted before _checkForUpdates returns. I expect that, because the reply behind isChecking() is probably created in that same call.

For downloads the table holds a success, a 404, a refused signature and another success. The verdict goes into platform.signatureVerdict, where an empty initialiser means acceptance. The last column is the number of starts: 1 for the two successes and 0 for the failures. The second success finds the first installer in the folder and has to take another file name, which makes no difference to the busy signal or to the start count, so I do not clean the folder between rounds.

A failed start differs from a refused signature. The fake platform has a startResult, which it returns after recording the start, and as far as I know no test gives it an error yet. The controller receives the same std::expected<void, QString> in both cases and cannot tell which step produced the error. The consequences should therefore match those of a refused signature: the file is deleted, and one Failure message reads "Update failed: " followed by the platform's reason.

With the reason "the installer could not be started", the test expects exactly one recorded start whose file existed, an empty Documents folder and the message "Update failed: the installer could not be started". It then clears startResult and tries again on the same controller. The second installer must be stored as korvane.exe again, which shows that the failed one did not keep the name, and the message count must stay at 1.

The silent server is the other missing ending. The route sends one of two pieces and then stalls, and setSilenceLimit shortens the wait to 300 ms, far below the 5000 ms that waitFor allows. The header describes that limit as applying to the transfer in general, so it should hold for a download as well as for a check. I expect no stored file, no verification, no start and one failure message.

I do not pin the full text in the silent case. The prefix "Update failed: " and the kind are what the other download failures have in common, while the wording of the reason for a download would be a guess on my part. Afterwards the test releases the stalled answer and watches with happensWithin that no file, start or second message follows. Without that step, a late piece that revived the download would go unseen.

Finally, the existing test of a second update during a running download is the natural place to check that the ignored call leaves the overlay alone. After the message "An update is already being downloaded", the busy list must still be only true, and once the stalled answer is released and the download has ended it must be true, false. All the expectations that stand there now remain, so this only makes the test stricter.

@@ -29,6 +29,19 @@
 // The length of 3000 bytes is repeated in the log line ProgressFollowsTheDownloadToItsEnd looks
 // for, "Rec: 3000 , Total: 3000, 100.0%", so the two must change together.
 const QByteArray kInstaller(3000, 'K');
+
+// What a state signal such as busyChanged reported, in order. A value equal to the one before it
+// changes nothing on the page, so it is kept only once.
+QList<bool> reported(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        const bool value = arguments[0].toBool();
+        if (values.isEmpty() || values.last() != value) values << value;
+    }
+    return values;
+}
+// The whole report of one check or one download: begun once and ended once.
+const QList<bool> kOnThenOff{true, false};
 
 // Records each message with its kind, in order of arrival. The connected lambda holds this
 // object's address, so it must not be copied or moved, and no message may be emitted once it is
@@ -50,10 +63,11 @@
 class CheckTest : public UpdateFixture {
 protected:
     // The order of these members matters: the base class has already installed the fake platform
-    // and the settings, and the two recorders below connect to the controller while they are
+    // and the settings, and the three recorders below connect to the controller while they are
     // constructed.
     UpdateController controller;
     QSignalSpy dialogs{&controller, &UpdateController::dialogRequested};
+    QSignalSpy checking{&controller, &UpdateController::checkingChanged};
     Messages messages{controller};
 
     // A check ends either in a dialog request or in a message, so a positive sum of the two counts
@@ -213,6 +227,27 @@
     EXPECT_EQ(messages.list.size(), 1);
 }
 
+// The page only shows what is reported, so a check has to announce its start and its end whether
+// it ends in a dialog or in a message.
+TEST_F(CheckTest, TheCheckingSignalFollowsEachCheckToItsEnd) {
+    const HttpRoute routes[] = {HttpRoute::json(kManifest), HttpRoute::error(500),
+                                HttpRoute::json("not json"), HttpRoute::json(kManifest)};
+    for (const HttpRoute& route : routes) {
+        dialogs.clear();
+        messages.list.clear();
+        checking.clear();
+        server.setRoute(QStringLiteral("/version.json"), route);
+        testing::internal::CaptureStdout();
+        controller._checkForUpdates();
+        controller._checkForUpdates();  // ignored, so it may not change the report
+        EXPECT_EQ(reported(checking), QList<bool>{true});
+        ASSERT_TRUE(checkEnded());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dialogs.size() + messages.list.size(), 1);
+        EXPECT_EQ(reported(checking), kOnThenOff);
+    }
+}
+
 TEST_F(CheckTest, EveryRedirectHopMustBeHttpsOrThisMachine) {
     server.setRoute(QStringLiteral("/version.json"), HttpRoute::json(kManifest));
     // Builds a 302 answer whose Location header names the next hop. The target must be judged
@@ -285,7 +320,7 @@
 }
 
 // Holds the controller by pointer so that a test can destroy it in the middle of a download while
-// the spy and the recorder live on.
+// the spies and the recorder live on.
 class DownloadTest : public UpdateFixture {
 protected:
     // By default the whole installer is served at the path the fixture puts in installerUrl; tests
@@ -294,9 +329,10 @@
     // /korvane.exe.
     DownloadTest() { server.setRoute(QStringLiteral("/korvane.exe"), HttpRoute::ok(kInstaller)); }
 
-    // Must be declared before the spy and the recorder, as both connect to it during their own
+    // Must be declared before the spies and the recorder, as they connect to it during their own
     // construction.
     std::unique_ptr<UpdateController> controller = std::make_unique<UpdateController>();
+    QSignalSpy busy{controller.get(), &UpdateController::busyChanged};
     QSignalSpy ended{controller.get(), &UpdateController::downloadEnded};
     Messages messages{*controller};
 
@@ -456,6 +492,76 @@
     EXPECT_EQ(
         messages.list[0],
         std::pair(QStringLiteral("Update failed: the installer is not signed"), Kind::Failure));
+}
+
+TEST_F(DownloadTest, TheBusySignalFollowsEachDownloadToItsEnd) {
+    struct Ending {
+        HttpRoute route;
+        std::expected<void, QString> verdict;
+        qsizetype starts;
+    };
+    const Ending endings[] = {
+        {HttpRoute::ok(kInstaller), {}, 1},
+        {HttpRoute::error(404), {}, 0},
+        {HttpRoute::ok(kInstaller), std::unexpected(QStringLiteral("not signed")), 0},
+        {HttpRoute::ok(kInstaller), {}, 1},
+    };
+    for (const Ending& ending : endings) {
+        ended.clear();
+        busy.clear();
+        platform.starts.clear();
+        platform.signatureVerdict = ending.verdict;
+        server.setRoute(QStringLiteral("/korvane.exe"), ending.route);
+        controller->downloadNewVersion(QStringLiteral("korvane.exe"));
+        EXPECT_EQ(reported(busy), QList<bool>{true});
+        ASSERT_TRUE(downloadEnded());
+        EXPECT_EQ(reported(busy), kOnThenOff);
+        EXPECT_EQ(platform.starts.size(), ending.starts);
+    }
+}
+
+// The signature passes and the start itself fails: the outcome is that of a refused file.
+TEST_F(DownloadTest, AFailedStartIsShownAndLeavesTheNameFree) {
+    platform.startResult = std::unexpected(QStringLiteral("the installer could not be started"));
+    controller->downloadNewVersion(QStringLiteral("korvane.exe"));
+    ASSERT_TRUE(downloadEnded());
+    ASSERT_EQ(platform.starts.size(), 1);
+    EXPECT_TRUE(platform.starts[0].fileExisted);
+    EXPECT_TRUE(documentFiles().isEmpty());
+    EXPECT_EQ(reported(busy), kOnThenOff);
+    ASSERT_EQ(messages.list.size(), 1);
+    EXPECT_EQ(messages.list[0],
+              std::pair(QStringLiteral("Update failed: the installer could not be started"),
+                        Kind::Failure));
+
+    platform.startResult = {};
+    ended.clear();
+    controller->downloadNewVersion(QStringLiteral("korvane.exe"));
+    ASSERT_TRUE(downloadEnded());
+    EXPECT_EQ(documentFiles(), QStringList{QStringLiteral("korvane.exe")});
+    EXPECT_EQ(messages.list.size(), 1);
+}
+
+TEST_F(DownloadTest, AServerFallingSilentMidDownloadEndsIt) {
+    HttpRoute stalled = HttpRoute::ok(kInstaller);
+    stalled.pieces = 2;
+    stalled.stallAfterPieces = 1;
+    server.setRoute(QStringLiteral("/korvane.exe"), stalled);
+    controller->setSilenceLimit(std::chrono::milliseconds(300));
+    controller->downloadNewVersion(QStringLiteral("korvane.exe"));
+    ASSERT_TRUE(downloadEnded());
+    EXPECT_EQ(reported(busy), kOnThenOff);
+    EXPECT_TRUE(documentFiles().isEmpty());
+    EXPECT_TRUE(platform.verified.isEmpty());
+    ASSERT_EQ(messages.list.size(), 1);
+    EXPECT_TRUE(messages.list[0].first.startsWith(QStringLiteral("Update failed: ")));
+    EXPECT_EQ(messages.list[0].second, Kind::Failure);
+    // The rest of the body comes too late to revive the download.
+    server.releaseStalled();
+    EXPECT_FALSE(korvane::testing::happensWithin([&] {
+        return !documentFiles().isEmpty() || !platform.starts.isEmpty() ||
+               messages.list.size() > 1;
+    }));
 }
 
 TEST_F(DownloadTest, WithoutAConfiguredSignerNothingIsStarted) {
@@ -544,8 +650,10 @@
     controller->downloadNewVersion(QStringLiteral("other/korvane.exe"));
     ASSERT_EQ(messages.list.size(), 1);
     EXPECT_EQ(messages.list[0].first, QStringLiteral("An update is already being downloaded"));
+    EXPECT_EQ(reported(busy), QList<bool>{true});  // the overlay stays up for the first one
     server.releaseStalled();
     ASSERT_TRUE(downloadEnded());
+    EXPECT_EQ(reported(busy), kOnThenOff);
     // Both names would be fetched from the same address, so a second download would raise this
     // count to 2.
     EXPECT_EQ(server.requestCount(QStringLiteral("/korvane.exe")), 1);
